When a desktop notification can't be shown over D-Bus, the debug log has only "No way to show a desktop notification" and the title. A missing session bus, a failed query to the bus and an absent notification daemon all look the same. If the daemon answers a notification with an error, nothing is logged at all. Please have the log give the cause of a failed D-Bus notification, including an error that arrives after the call has been sent, and also say when no notifier is set. The interface thread must still not wait for the daemon, and the existing log line should stay.

`notifyOverDBus` has several ways to fail and reports them all as a bare `false`. It returns `false` when `bus.isConnected()` is false, when `bus.interface()` is null, when the service query fails and when the service is not registered. `notify` then logs one fixed sentence with the title. Someone reading a debug log from a desktop without notifications can't tell which of these happened, although each has a different remedy.

Two of those cases are merged by the expression itself. `isServiceRegistered` returns a `QDBusReply<bool>`, and calling `.value()` on it directly gives `false` both for a valid answer of "not registered" and for a query that failed. The comment above that line admits as much. The reply carries a `QDBusError` in the failed case, so the detail exists and is simply dropped.

The last step loses more. `bus.send(call)` returns whether the message could be queued, and Qt's `send` asks for no reply to a method call. A daemon that refuses `Notify`, for instance because too many notifications arrive in a short time, therefore has no way to tell us. `notifyOverDBus` returns true, `notify` returns true, and the log holds nothing about a notification the user never sees.

The cause is known only inside `notifyOverDBus`, so that is where I log it. Passing it back to `notify` would need a different `Notifier` signature, and that type is public: it returns a `bool`, and `setNotifier` accepts whatever function the owner or a test supplies. A log line written where the failure is detected leaves that contract alone. It also works for the late error, which no return value can carry.

For the late error I replace `send` with `asyncCall` and attach a `QDBusPendingCallWatcher`. A blocking `call` would be simpler to read, but the present comment says that the interface thread never blocks on the notification daemon, and that rule is right: a hung daemon would freeze the window until the call times out. `asyncCall` returns at once, and the watcher's `finished` signal brings the outcome through the event loop.

The watcher needs an owner. `notifyOverDBus` is static, so there is no `Tray` to use, and a tray would be the wrong parent anyway, because an answer may come after it has been destroyed. I give the watcher to `QCoreApplication::instance()` and let it call `deleteLater` on itself once it has finished. The lambda captures only a copy of the title, so it holds no pointer that could go stale. If the program quits first, the watcher is deleted with the application and the answer goes unread, which is acceptable at that point.

The return value keeps its meaning of "handed over". `asyncCall` can give back a pending call that is already in error, for example when the connection has just gone away, and in that case I log the error and return `false`. Otherwise the function returns `true` without knowing what the daemon will say, as it does now. If no answer arrives within the D-Bus time limit, Qt finishes the call with an error, so that case is logged too.

Take `notify("VPN disconnected", "dropped")` on a desktop with a session bus but no daemon, with no tray message support and the default notifier. At present the log gets one line, "No way to show a desktop notification: VPN disconnected". With the new code, "Desktop notification failed: VPN disconnected (no notification daemon is running on the session bus)" comes first and the old line follows. The result is `false` both times.

Now take the same call where the daemon is registered but answers with an error named `org.example.Error` and the message "too many". Today the result is `true` and the log stays empty. The result is still `true` afterwards, but once the event loop delivers the answer the log gains "Desktop notification failed: VPN disconnected (org.example.Error: too many)". An error without a message shows its name alone, and an error object that isn't valid gives "no error given", so the brackets are never empty.

I keep the sentence in `notify` exactly as it is. It states the outcome for any notifier, including a custom one that returns `false` without logging a cause, and existing tests may match its text. `notify` does have one cause it can name itself: the `m_notifier &&` test quietly skips an empty function, which `setNotifier` allows. I separate that case so that it logs "no notifier is set" before the general line. The notification's title goes into the new lines because the old line already logs it, but the body does not, since nothing logs it today and the cause doesn't need it.

The comments have to follow the behaviour. The one saying that a failed query yields `false` "as well" becomes wrong once the two cases are told apart, and the remark about sending without a reply has to say that an error is still read later. The introduction at the top of the file gets a sentence on where the causes go. The new types need their includes, all from the Qt D-Bus module that is already in use here. `Log::info` writes to the debug log sink only, so the console output changes only while a debug session is open, when the debug log echoes the lines it records.

A test can pin down the empty notifier without any bus: with log capture on and no icon, `setNotifier({})` followed by `notify` must return `false` and leave both the cause and the old line. A notifier that returns `false` must still produce the old line, and one that returns `true` must produce neither. The D-Bus branches need a private bus with a small fake daemon that answers `Notify` with an error. There the test should check that the call returns `true` first and that the cause appears only after events have been processed.

@@ -3,7 +3,9 @@
  * creates the icon; until that succeeds, texts and status are only stored, and the menu is built
  * from them later. After that, a new status, new texts or another language each lead to buildMenu,
  * which replaces the whole menu and refreshes the tooltip. Desktop notifications go through the
- * icon where it supports messages, otherwise through the notifier, by default a D-Bus call.
+ * icon where it supports messages, otherwise through the notifier, by default a D-Bus call. When
+ * that call fails, the debug log gets the cause, even if the daemon's error arrives only after
+ * notify has returned.
  */
 #include "shell/window/Tray.h"
 
@@ -11,6 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,6 +64,42 @@
 QPlatformTheme* platformTheme()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplicationPrivate::platformTheme() : nullptr;
+}
+
+// "name: message" as the bus gives them, or the name alone where no message came with the error.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The title tells which notification is meant; the body stays out of the log.
+void logNotificationFailure(const QString& title, const QString& cause)
+{
+    Log::info("Tray", QStringLiteral("Desktop notification failed: ") + title + QStringLiteral(" (") + cause
+                          + QLatin1Char(')'));
+}
+
+// Sends the call without waiting for the answer; false when it fails at once. An error that the
+// daemon answers later, or a missing answer, is logged when the call finishes.
+bool sendWatched(const QDBusConnection& bus, const QDBusMessage& call, const QString& title)
+{
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (pending.isError()) {
+        logNotificationFailure(title, errorText(pending.error()));
+        return false;
+    }
+    // The application owns the watcher, so an answer is still read when the tray is already gone.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            logNotificationFailure(title, errorText(done->error()));
+        done->deleteLater();
+    });
+    return true;
 }
 
 }  // namespace
@@ -362,8 +404,11 @@
         m_icon->showMessage(title, body, QIcon(), QPlatformSystemTrayIcon::Information, 10000);
         return true;
     }
-    if (m_notifier && m_notifier(title, body))
+    if (!m_notifier)
+        logNotificationFailure(title, QStringLiteral("no notifier is set"));
+    else if (m_notifier(title, body))
         return true;
+    // States the outcome for any notifier; the default one has logged its cause by now.
     Log::info("Tray", QStringLiteral("No way to show a desktop notification: ") + title);
     return false;
 }
@@ -371,8 +416,10 @@
 bool Tray::notifyOverDBus(const QString& appName, const QString& title, const QString& body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        logNotificationFailure(title, QStringLiteral("no session bus, ") + errorText(bus.lastError()));
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -381,10 +428,22 @@
     // hints, and -1 leaves the display time to the daemon.
     call << appName << uint(0) << QString() << title << body << QStringList() << QVariantMap() << int(-1);
     QDBusConnectionInterface* daemon = bus.interface();
-    // A failed query yields false as well, and the caller then logs that no notification could be
-    // shown.
-    if (!daemon || !daemon->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value())
+    if (!daemon) {
+        logNotificationFailure(title, QStringLiteral("the session bus offers no interface to query"));
         return false;
-    // Sent without waiting for the reply: the interface thread never blocks on the notification daemon.
-    return bus.send(call);
-}
+    }
+    // A failed query and an absent daemon are different faults, so the reply is checked before its
+    // value is read.
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    if (!registered.isValid()) {
+        logNotificationFailure(title, QStringLiteral("the session bus query failed, ") + errorText(registered.error()));
+        return false;
+    }
+    if (!registered.value()) {
+        logNotificationFailure(title, QStringLiteral("no notification daemon is running on the session bus"));
+        return false;
+    }
+    // Sent without waiting for the reply: the interface thread never blocks on the notification
+    // daemon. An error in the reply is logged when it arrives.
+    return sendWatched(bus, call, title);
+}
